The API client's request tests say failures are told apart by error type, but they hardly check it. A success code the operation does not accept is only seen to fail, without its type or status, and of the values JSON cannot carry only a top-level NaN is tried. Time-outs, lost connections, over-long answers and calls without a login are not tried at all. Screens react differently to these failures, so the tests should pin which error the caller gets, that a refused answer's ids are not handed back, and that a failure found before sending sends nothing and still answers later.

The comment at the top of the file promises that failures are told apart by error type, and names two cases: a refused status is an ApiException and an answer of the wrong shape is a TypeError. That is a smaller list than what the client documents. ApiClient also promises an ApiException with status 0 for a time-out and for an answer over its limit, one for a call made without a login, and an HttpTransportError when the server cannot be reached, the answer breaks off or a redirect is refused.

The clearest weak spot is SuccessCodesDifferByOperation. It answers skipSprintSlot with 201 and expects only that ok() is false. Any failure satisfies that, including a TypeError thrown while the body is read, which would mean that the status was accepted after all. So the check passes both when the rule about statuses works and when it is broken in a way that happens to fail later.

A concrete case is skip answered with 201 and the body {}. Under the present lines a client that failed with TypeError would pass, because ok() is false either way. Under the new lines the same result fails, since an ApiException whose statusCode() is 201 is required. With 200 and the same body the call must succeed, so the contrast lies in the status alone.

I turn that test into a table of operation, status and expected outcome. Skip gets 200 and 201, submit gets 200, 201 and 202. The two existing observations stay as rows with the same {} body, so nothing is loosened. The 202 row comes from the rule already written there, that submit accepts 200 or 201: it shows that the client has a set of codes and not a general 2xx test.

A table needs operations of one type, and the bodies test already spells out that function signature inside its own struct. I give the signature a name, JsonOp, and let both tables use it. Two small functions, skipSlot and submitTasks, fix the arguments for tests that care about the answer and not about the body sent. The alternative is to repeat the full argument lists in each failure test, which would hide the one thing that varies.

The type and the status belong together, so expectApiError checks both and prints the error text when the type is wrong. In UploadErrorIsDetailed I keep the existing ASSERT_TRUE and do not switch to the helper. A fatal assertion inside a helper returns only from the helper, and the lines below it read through the optional, so the test itself has to stop there. I only add that statusCode() is 413 and that tooLarge() is empty. A server refusing our package as too large is a different event from an answer that is too large for us.

Two operations pull an id out of the answer: ingestSprintSession returns the session id and copyAssignmentTaskToLk the package id. The present checks cover answers where the id is missing. They do not cover a refused answer that contains the id. I add a 403 with a usable body for each. A client that read the body before the status would return "ss1" or "p7" there, and the new checks would catch it. For the copy I also add the accepted 201 with a packageId, because otherwise the refusal has no positive case beside it.

The payload test tries one NaN, directly under a key of the payload. The JSON writer's contract refuses NaN and infinity anywhere in the value, so I run NaN, both infinities and an infinity inside a nested list through the same call. A check that looked only at the first level, or only for NaN, would pass today and fail then. The expectation that no request reaches the transport now stands after the loop and so covers all four values.

There is also the question of when such a failure arrives. The call helper delivers everything pending before it hands back a result, so it cannot tell a callback invoked at once from one that went through the queue. The header promises the second, and it matters because a caller may still be setting itself up when it starts the operation. The new test calls the client directly and counts answers: 0 before deliverAll and 1 after it.

For a missing login I build a second client over an empty MemorySecretStore. The fixture's store already holds a token, and a fresh store avoids depending on a way to remove one. The header states 401 without a stored token and that failures found before sending go through the queue. So I expect status 401 from both operations and an empty request list. I leave the message text alone, because the status is what the contract fixes.

Transport failures are easy to script, since the fake transport accepts an HttpTransportError as an outcome. The time-out must come back as an ApiException with status 0. Network failure, an incomplete answer and a refused redirect must keep both their type and their kind(). I check the kind because a client that wrapped all of them in one generic transport error would otherwise pass, and a screen could no longer say what went wrong.

The limit test works at the boundary. The body {"ok": true} is 12 bytes long. With limits.json at 12 the call succeeds, because only a longer body is over the limit. With 11 it must fail with status 0, and tooLarge() must name the JSON answer part and the bound 11, with no size, because the transport stops reading before it learns one. Using body.size() keeps the two cases one byte apart even if the sample text changes. Nothing in the present tests would notice an off-by-one here, or a limit that never reached the request.

I considered putting these tests into a new file, since several of them are about answers more than requests. But the opening comment of this file already claims how it reads the answers and how failures are separated, and the helpers are shared with the tables here. So I keep them together and extend that comment to list the cases that are now checked. The file now names infinity as well as NaN, so I include cmath and limits directly and do not rely on another header to bring them in.

The expectations rest on the contracts of the client, the transport and the error types, not on wording I would have to guess. I therefore assert no message for the time-out, the login or the limit. The one assumption to confirm when the suite is built is that the implementation follows its documented contract on each of these paths. If one does not, that is a defect in the client and the expectation should stand.

@@ -4,16 +4,41 @@
  * at the returned result and at `sent()`. The order matters, since the answer has to be queued
  * before the call that uses it. Bodies and URLs are compared as exact text, so a change in key
  * order, an extra key or a missing one fails a test. Failures are told apart by error type: a
- * refused status is an ApiException, an answer of the wrong shape a TypeError.
+ * refused status is an ApiException, whatever its body holds, and so are a time-out and an answer
+ * over its limit (both status 0) and a call without a login (401). An answer of the wrong shape is
+ * a TypeError, a value that JSON cannot carry a JsonValueError, and a lost connection stays the
+ * HttpTransportError it was.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "app/tests/services/api_client_fixture.h"
 
 namespace korvalt::testing {
 namespace {
 
 using RequestTest = ApiClientFixture;
+
+// An operation that answers with JSON, its arguments already chosen, so that a table can hold it.
+using JsonOp = std::function<void(ApiClient&, ResultCallback<Json>)>;
+
+// Two such operations, for the tests that look at the answer and not at the body sent.
+void skipSlot(ApiClient& c, ResultCallback<Json> done) {
+    c.skipSprintSlot("S", "L", "r", std::nullopt, std::move(done));
+}
+void submitTasks(ApiClient& c, ResultCallback<Json> done) {
+    c.submitAssignment("A", {}, "p", true, std::move(done));
+}
+
+// Type and status together: a call that merely fails could have failed for another reason.
+template <class T>
+void expectApiError(const Result<T>& r, int status) {
+    const auto e = r.template errorAs<ApiException>();
+    ASSERT_TRUE(e) << "not an ApiException: " << r.errorText();
+    EXPECT_EQ(e->statusCode(), status);
+}
 
 // Keeps the order of the parts and any repeated name, so one comparison with a list checks order,
 // omissions and duplicates together.
@@ -64,6 +89,9 @@
     transport.enqueueJson(413, R"({"detail": {"code": "too_large", "limit": 10}})");
     const auto r = call<LkKvtItem>([&](auto done) { client.uploadKvt({}, done); });
     ASSERT_TRUE(r.errorAs<ApiException>());
+    EXPECT_EQ(r.errorAs<ApiException>()->statusCode(), 413);
+    // The server found the package too large; that is not an answer too large for the client.
+    EXPECT_FALSE(r.errorAs<ApiException>()->tooLarge());
     EXPECT_EQ(r.errorText(), "ApiException(413): too_large");
     EXPECT_EQ(r.errorAs<ApiException>()->detail().value()["limit"], 10);
 }
@@ -72,7 +100,7 @@
     struct Case {
         // One signature lets operations with different arguments share the table; each lambda
         // fixes its own arguments and passes the callback on.
-        std::function<void(ApiClient&, ResultCallback<Json>)> op;
+        JsonOp op;
         const char* path;
         const char* body;
     };
@@ -133,16 +161,41 @@
     // answer was read.
     EXPECT_EQ(sent().body, R"({"kvtOrSessionRef":"ref","slotId":"slot","cubeIds":["CP01"]})");
     EXPECT_TRUE(r.errorAs<TypeError>()) << r.errorText();
+
+    // A refused status wins over a body that would have done: its session id is not returned.
+    transport.enqueueJson(403, R"({"sessionId": "ss1"})");
+    r = call<std::string>([&](auto done) {
+        client.ingestSprintSession("S", "ref", std::nullopt, std::nullopt, done);
+    });
+    expectApiError(r, 403);
 }
 
 TEST_F(RequestTest, SuccessCodesDifferByOperation) {
-    // skip accepts 200 only, submit 200 or 201.
-    transport.enqueueJson(201, R"({})");
-    // 201 is a success in HTTP terms, but this operation counts it as a failure. The same status
-    // and body pass for the submit call below.
-    EXPECT_FALSE(call<Json>([&](auto d) { client.skipSprintSlot("S", "L", "r", {}, d); }).ok());
-    transport.enqueueJson(201, R"({})");
-    EXPECT_TRUE(call<Json>([&](auto d) { client.submitAssignment("A", {}, "p", true, d); }).ok());
+    struct Case {
+        const char* name;
+        JsonOp op;
+        int status;
+        bool accepted;
+    };
+    // skip accepts 200 only, submit 200 or 201. The refused codes here are successes in HTTP
+    // terms, but an operation that does not expect them counts them as failures.
+    const Case cases[] = {
+        {"skip", skipSlot, 200, true},
+        {"skip", skipSlot, 201, false},
+        {"submit", submitTasks, 200, true},
+        {"submit", submitTasks, 201, true},
+        {"submit", submitTasks, 202, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " answered with " + std::to_string(c.status));
+        transport.enqueueJson(c.status, "{}");
+        const auto r = call<Json>([&](auto done) { c.op(client, done); });
+        if (c.accepted) {
+            EXPECT_TRUE(r.ok()) << r.errorText();
+        } else {
+            expectApiError(r, c.status);
+        }
+    }
 }
 
 TEST_F(RequestTest, SprintLookupsTakeFirstMatchInServerOrder) {
@@ -180,6 +233,13 @@
                     client.listMyAssignments(done);
                 }).errorAs<TypeError>());
 
+    // The id comes back with an accepted status, and not from a refused answer that holds it too.
+    const auto copy = [&](auto done) { client.copyAssignmentTaskToLk("a", "t", done); };
+    transport.enqueueJson(201, R"({"packageId": "p7"})");
+    EXPECT_EQ(call<std::string>(copy).value(), "p7");
+    transport.enqueueJson(403, R"({"packageId": "p7"})");
+    expectApiError(call<std::string>(copy), 403);
+
     // Without "packageId" in the answer the copy has no id to hand back, so even an accepted 201
     // ends in a TypeError.
     transport.enqueueJson(201, R"({"id": "x"})");
@@ -189,18 +249,80 @@
 }
 
 TEST_F(RequestTest, PayloadThatJsonCannotCarryFailsThroughTheCallback) {
-    Json payload = Json::object();
-    // JSON has no notation for NaN, so the value can be held in memory but not written into a
-    // body.
-    payload["x"] = std::nan("");
-    const auto r = call<Json>([&](auto done) {
-        client.upsertMemorialTrack({"m", "t", payload}, done);
-    });
-    EXPECT_TRUE(r.errorAs<JsonValueError>());
+    // JSON has no notation for NaN or an infinity, so such a value can be held in memory but not
+    // written into a body, however deep in the payload it lies.
+    const double inf = std::numeric_limits<double>::infinity();
+    Json nested = Json::object();
+    nested["points"] = Json::array({1.5, inf});
+    for (const Json& bad : {Json(std::nan("")), Json(inf), Json(-inf), nested}) {
+        Json payload = Json::object();
+        payload["x"] = bad;
+        const auto r = call<Json>([&](auto done) {
+            client.upsertMemorialTrack({"m", "t", payload}, done);
+        });
+        EXPECT_TRUE(r.errorAs<JsonValueError>()) << r.errorText();
+    }
     // The failure comes while the body is being made, so no request reaches the transport, and the
     // caller still hears of it through the callback.
     EXPECT_TRUE(transport.requests().empty());
 }
 
+TEST_F(RequestTest, FailureBeforeSendingAnswersLaterAndOnce) {
+    Json payload = Json::object();
+    payload["x"] = std::nan("");
+    int answers = 0;
+    // Not through `call`, which delivers at once and so could not tell an early answer.
+    client.upsertMemorialTrack({"m", "t", payload}, [&](Result<Json>) { ++answers; });
+    EXPECT_EQ(answers, 0);
+    transport.deliverAll();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(RequestTest, CallWithoutLoginFailsBeforeSending) {
+    // A store of its own, since the fixture's already holds a token.
+    MemorySecretStore noLogin;
+    ApiClient loggedOut{transport, prefs, noLogin, random};
+    for (const JsonOp& op : {JsonOp(skipSlot), JsonOp(submitTasks)}) {
+        expectApiError(call<Json>([&](auto done) { op(loggedOut, done); }), 401);
+    }
+    EXPECT_TRUE(transport.requests().empty());
+}
+
+TEST_F(RequestTest, TransportFailuresKeepTheirKindExceptTheTimeout) {
+    using Kind = HttpTransportError::Kind;
+    transport.enqueue(HttpTransportError(Kind::timeout, "scripted"));
+    expectApiError(call<Json>([&](auto done) { skipSlot(client, done); }), 0);
+
+    for (const Kind kind : {Kind::network, Kind::incomplete, Kind::redirectRefused}) {
+        transport.enqueue(HttpTransportError(kind, "scripted"));
+        const auto r = call<Json>([&](auto done) { skipSlot(client, done); });
+        const auto e = r.errorAs<HttpTransportError>();
+        ASSERT_TRUE(e) << r.errorText();
+        EXPECT_EQ(e->kind(), kind);
+    }
+}
+
+TEST_F(RequestTest, AnswerOverItsLimitNamesPartAndBound) {
+    const std::string body = R"({"ok": true})";
+    ApiBodyLimits limits;
+    // A body of exactly the limit is still read; one byte less room and it is refused.
+    limits.json = body.size();
+    ApiClient exact{transport, prefs, secrets, random, {}, limits};
+    transport.enqueueJson(200, body);
+    EXPECT_TRUE(call<Json>([&](auto done) { skipSlot(exact, done); }).ok());
+
+    limits.json = body.size() - 1;
+    ApiClient tight{transport, prefs, secrets, random, {}, limits};
+    transport.enqueueJson(200, body);
+    const auto r = call<Json>([&](auto done) { skipSlot(tight, done); });
+    expectApiError(r, 0);
+    const auto e = r.errorAs<ApiException>();
+    ASSERT_TRUE(e && e->tooLarge());
+    EXPECT_EQ(e->tooLarge()->part(), kApiJsonAnswerPart);
+    EXPECT_EQ(e->tooLarge()->bound(), limits.json);
+    // Reading stopped at the bound, so the full size was never learned.
+    EXPECT_FALSE(e->tooLarge()->bytes());
+}
+
 }  // namespace
 }  // namespace korvalt::testing
